The statement wire tests say nothing about a SELECT's first records: neither the request that asks for them nor the reply that carries them is read back with any present. The shared round trip check even says that it does not suit a body with an optional tail. Because that tail may legally be absent, a mistake in it is easy to miss. Please cover the request and the reply with first records, including cuts through the tail, a reply without the tail, and tails with a wrong count, record size or bookmark size. Existing checks must stay as strict as they are.

The gap starts in `ReadBack`. It reads a body, packs the result again, compares the bytes, and then reads every shorter body, from the empty one to one byte short of the whole. For each of these cuts it expects `VELQOR_UNCOMPRESS`. That is right for a body whose items are all mandatory, but its own comment admits that it does not suit a body with an optional tail.

The execute messages have such a tail. In the request it is `FirstRows`, which is sent only when it is asked for and only to a peer that knows it. In the reply it is the count of first records and the records themselves. In both messages the reader must accept a body that ends just before the tail, because this is exactly what a message without first records looks like.

Take a reply with one first record, and let P be the size of the same reply without the tail. Under the present loop, the cut to P bytes reads without an exception, so `CodeOf` returns 0. The loop expects `VELQOR_UNCOMPRESS`, so the check fails although the reader is correct. This is why the helper cannot be used for these bodies as it stands.

The helper should therefore learn where an optional tail starts. I add a last parameter, `OptionalTailAt`, which is a `std::optional<size_t>` and defaults to `std::nullopt`. At that one size the loop expects `VELQOR_NONE`, and at every other size it still expects `VELQOR_UNCOMPRESS`. With the reply above, the cut to P now has to be accepted, while the cuts to P - 1 and P + 1 still have to be refused.

I considered skipping the cut at the tail instead of expecting a result for it. That would hide a reader that refuses a message without first records, which is the compatibility the optional tail exists for. Starting the cuts after the tail would be worse, since it would drop the cuts through the mandatory items. An exact position keeps both sides of the boundary tested. The default also leaves the existing calls with the expectation they have today.

The position should not be a number written into the test. I get it by packing the same message without first records and taking its size, so the tests do not repeat the width of the items before the tail. If the peer's version does not know the tail, both bodies have the same size. The loop then never reaches the optional position, and every cut has to be refused as before.

For the request I use two versions, `kWireEngineVersion` and 40800, and ask for `kMaxWireFirstRows`, which is 32. The value read back has to be 32 where `PeerKnows` says that the peer knows `TWireGate::ExecuteFirstRows`, and 0 otherwise. Asking the gate table keeps a second copy of the gate's version out of the test, and the wire header says that gated items are asked about through that function.

For the reply I use only the engine's own version. The declarations do not settle whether the reply's `Pack` consults the version itself or relies on the sender setting `WithFirstRecords` only for a peer that asked. An expectation for an older peer would be a guess about that division of work. The request test already covers the older side, where the decision to ask is made.

There is a trap in packing the reply a second time. `WithFirstRecords` tells the sender to write the tail, and it still has to be checked whether `Unpack` sets it again. `ReadBack` compares the repacked bytes with the body, so a flag that is not restored would look like a broken round trip. The packing callback therefore works on a copy with the flag set to true, and the test makes no claim about the flag after reading.

The reply runs hold 0, 1 and 32 records. Zero matters because a stated empty run differs from an absent one in what is sent, while both must read as an empty list. Before those runs, the test reads a reply without the tail using a reader that did ask for 32 records. It checks that the reader reaches the end, that `FirstRecords` is empty and that the cursor state is intact.

A run may end with a failed read, since the header describes the last record as the first one with a result other than 0. So in the run of 32 the last record gets the result 1. I compare every result, but compare the state and the record bytes only for records with the result 0. The contents after a failure mean nothing to the reader, and the comparison of the repacked bytes still covers whatever is sent for them. Each record is filled with its own byte value, so swapped or repeated records show up.

The refusals need bodies that are wrong in the tail alone. For sizes, the real `Pack` states a true count of 1, and the record is one byte too short or too long for the 20 bytes expected, or its bookmark misses the 12 bytes expected by one. A record of 19 bytes, for example, must give `VELQOR_UNCOMPRESS`. The cursor state before the tail gets a bookmark of 12 bytes first, because the earlier case leaves it at 8, which would cause a refusal too early.

For counts, the body has to be packed by hand, because `Pack` states the true one. Two sound records follow a stated count of -1, 3 or 33. The count -1 is negative, 3 runs past the end of the body after two records, and 33 is above `kMaxWireFirstRows`. I leave out a count that is within the limit but larger than what the request asked for. Whether that is refused probably depends on the bound that `Unpack` uses, and this should be checked there before a test pins it down.

The surrounding comments have to follow. The one on `ReadBack` and the one above the loop would become false, and the file's opening comment says without qualification that a body cut short is refused. All three should name the optional tail as the exception. Beyond that, the only new include is `<optional>`. The largest run makes the loop read a few thousand short bodies at most, so the cost in test time should be small.

@@ -1,10 +1,12 @@
 // The statement requests' and replies' readers: what was sent reads back,
-// version gates included, a body cut short is refused, and a text whose
-// stated length is not its item's is refused.
+// version gates included, a body cut short is refused unless exactly its
+// optional tail is gone, and a text whose stated length is not its item's
+// is refused, as are first records of a wrong count or size.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -105,24 +107,29 @@
 
 // Reads Body back with Read, checks the reader at the end and the bytes
 // packed again with Pack, then that every shorter body is refused with 15002.
+// OptionalTailAt is the size of the body without its optional tail, when it
+// has one: the body cut to that size is a whole message and must be accepted.
 template <class T>
 T ReadBack(const std::vector<uint8_t>& Body, const std::function<T(TWireItemReader&)>& Read,
-           const std::function<void(const T&, TWireItemWriter&)>& Pack) {
+           const std::function<void(const T&, TWireItemWriter&)>& Pack,
+           std::optional<size_t> OptionalTailAt = std::nullopt) {
     TWireItemReader reader(Body);
     T back = Read(reader);
     EXPECT_TRUE(reader.AtEnd());
     // Comparing the bytes also covers members that the callers do not compare one by one. It needs
     // a Pack that depends only on what Unpack restores.
     EXPECT_EQ(Packed([&](TWireItemWriter& w) { Pack(back, w); }), Body);
-    // The cuts run from the empty body to one byte short of the whole. This suits only bodies
-    // without an optional tail: an execute reply with first records, cut just before their count,
-    // would be read as a reply without them.
+    // The cuts run from the empty body to one byte short of the whole. An execute reply with first
+    // records, cut just before their count, is read as a reply without them, so that one cut is
+    // expected to raise nothing; one byte less or more is refused again.
     for (size_t size = 0; size < Body.size(); ++size) {
+        const uint16_t expected =
+            OptionalTailAt == size ? uint16_t(VELQOR_NONE) : uint16_t(VELQOR_UNCOMPRESS);
         EXPECT_EQ(CodeOf([&] {
                       TWireItemReader cut(std::span<const uint8_t>(Body.data(), size));
                       Read(cut);
                   }),
-                  VELQOR_UNCOMPRESS)
+                  expected)
             << "cut to " << size << " of " << Body.size();
     }
     return back;
@@ -135,6 +142,35 @@
     field.DataType = Type;
     field.DataSize = Size;
     return field;
+}
+
+// A record read without error. Fill tells one record of a run from another.
+TReadAheadRecord FirstRecord(uint8_t Fill, size_t RecordSize, size_t BookmarkSize) {
+    TReadAheadRecord record;
+    record.State.RecordNumber = Fill;
+    record.State.Bookmark.assign(BookmarkSize, Fill);
+    record.Record.assign(RecordSize, Fill);
+    return record;
+}
+
+TEST(WireStatementRequests, ExecuteRequestsAskForFirstRowsWherePeersKnowThem) {
+    TExecuteStatementRequest execute;
+    execute.Statement = 3;
+    execute.SendLog = true;
+    for (const int64_t version : {kWireEngineVersion, int64_t(40800)}) {
+        SCOPED_TRACE(version);
+        // Without first rows the request ends where the optional item would start.
+        execute.FirstRows = 0;
+        const size_t plain = Packed([&](TWireItemWriter& w) { execute.Pack(w, version); }).size();
+        execute.FirstRows = kMaxWireFirstRows;
+        const auto back = ReadBack<TExecuteStatementRequest>(
+            Packed([&](TWireItemWriter& w) { execute.Pack(w, version); }),
+            [&](TWireItemReader& r) { return TExecuteStatementRequest::Unpack(r, version); },
+            [&](const TExecuteStatementRequest& q, TWireItemWriter& w) { q.Pack(w, version); }, plain);
+        EXPECT_EQ(back.Statement, 3);
+        EXPECT_EQ(back.FirstRows,
+                  PeerKnows(version, TWireGate::ExecuteFirstRows) ? kMaxWireFirstRows : 0);
+    }
 }
 
 TEST(WireStatementRequests, RepliesReadBackWhatWasSentAtEveryVersion) {
@@ -239,6 +275,54 @@
     }
 }
 
+TEST(WireStatementRequests, ExecuteRepliesCarryFirstRecordsAsAnOptionalTail) {
+    const int64_t v = kWireEngineVersion;
+    constexpr size_t kRecordSize = 20;
+    constexpr size_t kBookmarkSize = 12;
+    const auto read = [&](TWireItemReader& r) {
+        return TExecuteStatementReply::Unpack(r, v, estSelect, false, kBookmarkSize, kMaxWireFirstRows,
+                                              kRecordSize);
+    };
+    // The flag is the sender's, so it is set here and not expected back from the reader.
+    const auto pack = [&](const TExecuteStatementReply& q, TWireItemWriter& w) {
+        TExecuteStatementReply whole = q;
+        whole.WithFirstRecords = true;
+        whole.Pack(w, v, estSelect, false);
+    };
+    TExecuteStatementReply executed;
+    executed.State.RecordCount = 7;
+    executed.State.Bookmark.assign(kBookmarkSize, 0x5A);
+
+    // A reply without the tail, read by a client that asked for first records.
+    const std::vector<uint8_t> plain =
+        Packed([&](TWireItemWriter& w) { executed.Pack(w, v, estSelect, false); });
+    TWireItemReader reader(plain);
+    const TExecuteStatementReply without = read(reader);
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_TRUE(without.FirstRecords.empty());
+    EXPECT_EQ(without.State, executed.State);
+
+    for (const int32_t count : {0, 1, kMaxWireFirstRows}) {
+        SCOPED_TRACE(count);
+        executed.FirstRecords.clear();
+        for (int32_t i = 0; i < count; ++i)
+            executed.FirstRecords.push_back(FirstRecord(uint8_t(i + 1), kRecordSize, kBookmarkSize));
+        // A failed read may end a run.
+        if (count > 1) executed.FirstRecords.back().Result = 1;
+        const auto back = ReadBack<TExecuteStatementReply>(
+            Packed([&](TWireItemWriter& w) { pack(executed, w); }), read, pack, plain.size());
+        EXPECT_EQ(back.State, executed.State);
+        ASSERT_EQ(back.FirstRecords.size(), executed.FirstRecords.size());
+        for (size_t i = 0; i < back.FirstRecords.size(); ++i) {
+            EXPECT_EQ(back.FirstRecords[i].Result, executed.FirstRecords[i].Result);
+            // What comes with a failed read means nothing to the reader.
+            if (executed.FirstRecords[i].Result != 0) continue;
+            EXPECT_EQ(back.FirstRecords[i].State, executed.FirstRecords[i].State);
+            EXPECT_EQ(back.FirstRecords[i].Record, executed.FirstRecords[i].Record);
+        }
+    }
+}
+
 TEST(WireStatementRequests, RepliesWithLyingSizesAreRefused) {
     const int64_t v = kWireEngineVersion;
     // A plan whose stated length is not its text's.
@@ -285,6 +369,39 @@
                   TExecuteStatementReply::Unpack(r, v, estStartTransaction, false, 0);
               }),
               VELQOR_UNCOMPRESS);
+
+    // First records of a wrong count or size. The state before them has the right bookmark size
+    // now, so the refusal can only come from the tail.
+    constexpr size_t kRecordSize = 20;
+    constexpr size_t kBookmarkSize = 12;
+    executed.State.Bookmark.assign(kBookmarkSize, 1);
+    const auto codeOfTail = [&](const std::vector<uint8_t>& Body) {
+        return CodeOf([&] {
+            TWireItemReader r(Body);
+            TExecuteStatementReply::Unpack(r, v, estSelect, false, kBookmarkSize, kMaxWireFirstRows,
+                                           kRecordSize);
+        });
+    };
+    // Two sound records follow each stated count.
+    for (const int32_t stated : {-1, 3, kMaxWireFirstRows + 1}) {
+        const std::vector<uint8_t> body = Packed([&](TWireItemWriter& w) {
+            executed.Pack(w, v, estSelect, false);
+            w.PackInt32(stated);
+            FirstRecord(1, kRecordSize, kBookmarkSize).Pack(w);
+            FirstRecord(2, kRecordSize, kBookmarkSize).Pack(w);
+        });
+        EXPECT_EQ(codeOfTail(body), VELQOR_UNCOMPRESS) << stated;
+    }
+    // The count is true here; the record or its bookmark is one byte off.
+    executed.WithFirstRecords = true;
+    for (const TReadAheadRecord& record :
+         {FirstRecord(1, kRecordSize - 1, kBookmarkSize), FirstRecord(1, kRecordSize + 1, kBookmarkSize),
+          FirstRecord(1, kRecordSize, kBookmarkSize - 1), FirstRecord(1, kRecordSize, kBookmarkSize + 1)}) {
+        executed.FirstRecords = {record};
+        EXPECT_EQ(codeOfTail(Packed([&](TWireItemWriter& w) { executed.Pack(w, v, estSelect, false); })),
+                  VELQOR_UNCOMPRESS)
+            << record.Record.size() << " and " << record.State.Bookmark.size();
+    }
 }
 
 } // namespace
